The line edits with a typing limit promise that text from an input method is cut to what fits and stays a single undo step, like a paste. The undo tests for cut text bring it in only by keys, Ctrl+V and the context menu. Please cover input method text for the name and project fields too, because such a text arrives whole and not key by key.

The test picks the route by which a text reaches the field from the `how` column. "Ctrl+V" and "menu" have their own branches, and any other value falls through to `QTest::keyClicks`, which sends one key press per character. No branch delivers a text the way an input method does. Yet `LimitedLineEdit` names an input method among the sources whose text it cuts and keeps as one step of its own undo. A regression on that route would therefore probably go unnoticed here.

The route differs from typing in a way that matters. Take the area name "Hal " with the cursor at the end and the 23-character name as input. By keys, 11 characters are accepted one at a time, and each later key is refused. An input method commits all 23 at once, so the field would reach 27 characters. `TypingLimit` refuses an edit that passes the limit as a whole, and the part that fits goes in afterwards. With the present branches, a row marked "input method" would simply be typed, so it would pass without testing a commit at all. With its own branch it sends a real commit and still expects "Hal Entree noor" with the cursor at 15.

I add the route to the existing table and do not write a separate test, because the checks after the insertion are exactly the ones wanted: text, cursor, undo and redo. The branch sends `QInputMethodEvent` objects to the focus widget, the same receiver that the keys use. It composes the text first and commits it second, as an input method usually does. Between the two events I compare the field with `stored`, since composed text is only a preview and must not count as content yet.

The rows cover both cursor positions, because the cut depends on what already stands in the field. At the start of "T1" in the stair name, 13 characters fit, which gives "Entree noord-T1" with the cursor at 13, in front of the old text. The connection name takes 12 characters after "D1 ". The project and variant fields repeat the pattern with their limit of 60: 53 characters fit after "Kantoor" and 59 fit before "B". I leave out a row that replaces a selection, because Qt removes the selected text as soon as composition starts, and the comparison with `stored` would then be wrong.

I also keep the combo boxes out of these rows. `QLineEdit` runs its completer after a committed text, and an editable combo box normally has one. At that moment the refused text has probably been taken back already, so a completion of the short stored text could interfere. What those boxes should do then is a separate question, and the expected result does not follow from the limit alone. `QInputMethodEvent` needs its own include, and nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -320,6 +321,22 @@
             << "ed_project" << "Kantoor" << "end" << "Ctrl+V" << project << "Kantoor" + project.left(53) << 60;
         QTest::newRow("variant, pasted from the menu at the start")
             << "ed_variant" << "B" << "home" << "menu" << project << project.left(59) + "B" << 59;
+        // An input method hands over its whole text at once, so the limit refuses it in one piece
+        // and what fits goes in after, as with a paste. The combo boxes stay out of these rows,
+        // since a completer may act on a committed text as well.
+        QTest::newRow("area name, from an input method at the end")
+            << "ed_Gnaam" << "Hal " << "end" << "input method" << name << "Hal Entree noor" << 15;
+        QTest::newRow("area name, from an input method at the start")
+            << "ed_Gnaam" << "Hal" << "home" << "input method" << name << "Entree noordHal" << 12;
+        // "T1" leaves room for 13 characters, the hyphen being the last of them.
+        QTest::newRow("stair name, from an input method at the start")
+            << "ed_Tnaam" << "T1" << "home" << "input method" << name << "Entree noord-T1" << 13;
+        QTest::newRow("connection name, from an input method at the end")
+            << "ed_Vnaam" << "D1 " << "end" << "input method" << name << "D1 Entree noord" << 15;
+        QTest::newRow("project, from an input method at the end")
+            << "ed_project" << "Kantoor" << "end" << "input method" << project << "Kantoor" + project.left(53) << 60;
+        QTest::newRow("variant, from an input method at the start")
+            << "ed_variant" << "B" << "home" << "input method" << project << project.left(59) + "B" << 59;
     }
     void whatTheLimitCutsIsUndoneLikeAnyEdit() {
         QFETCH(QString, field);
@@ -367,6 +384,15 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
             // An open menu would take the undo keys that follow.
             QVERIFY(!QApplication::activePopupWidget());
+        } else if (how == "input method") {
+            // The text is composed first, which only shows it and leaves the field's own text
+            // alone, and is then committed in a single event.
+            QInputMethodEvent compose(text, {});
+            QApplication::sendEvent(focus, &compose);
+            QCOMPARE(edit->text(), stored);
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(focus, &commit);
         } else {
             QTest::keyClicks(focus, text);
         }
